Several element tests can miss a stored number that got lost. U32ValueOf answers 0 for a node whose value is not four bytes long, so a lost value passes wherever a 0 is expected, as for the first creation in ListOrder. ListOrder likewise takes an expected tag that was never created for one created at index 0. The tests for separate item lists, item removal, refused creation and the long list store numbers but do not read all of them back. These tests should fail when a number is missing, cut or changed, because tags alone do not prove that the values survived.

U32ValueOf starts with a value of 0, copies four bytes over it when GetLength() is 4, and returns it either way. Two different situations therefore give the same answer: a node that really holds the number 0, and a node whose value is empty, cut short or too long. The comment above the function already admits that a test expecting 0 cannot tell them apart. In a test helper that is a defect, because the helper exists to notice exactly such a loss.

The defect matters most in ListOrder. Each creation there stores its own index as the value, so the first creation stores 0. Suppose CreateElement linked the first node correctly but left it with length 0. The present helper returns 0, the expected index is 0, and the comparison passes. The same fault on the creation with index 1 gives 0 against 1 and fails. Whether the loss is noticed thus depends on the index, which has nothing to do with the loss itself.

ListOrder has the same confusion on the expected side. The variable last begins at 0 and is overwritten whenever a creation of the tag is found. If a case lists an expected tag that none of its creations contains, last stays 0 and reads as if the tag had been created at index 0. The search further down would most likely fail for such a tag anyway, but the message would then point at the list instead of at the mistake in the case.

I want the helper to return std::optional<std::uint32_t>, empty unless the length is exactly 4. The alternative is to keep the plain number and check the length with an EXPECT inside the helper. That would record a failure, but the helper would still have to return some number, and it could not be used where a missing value is the expected outcome. Another way is to start all stored numbers at 1, but that only avoids the ambiguous value and leaves the helper misleading for the next test. The optional states the difference in the type, and the accessors GetUint16 and GetInteger of CElement already express a missing number in this way.

Comparisons with plain numbers stay valid, because an optional compares with its value type, and an empty one equals no number. A check that expects 1u against the helper's result therefore needs no new form. For a node with length 0 the present helper gives 0 and the new one gives an empty optional, so a check against 0u now fails. For a node holding four zero bytes both give 0, so a correct value is still accepted.

The length has to be compared for equality and not for a minimum. GetLength() may be -1 for an undefined length, and GetValue() then offers only the terminating zero byte, so copying four bytes would read beyond it. A length of 5 or 8 has enough bytes, but a node that was given a four-byte number and reports another length is wrong, and reading its first four bytes would hide that.

Since the other tests rely on this distinction, I want a small test of the helper itself. It uses one element node and an array of eight zero bytes. The new node and the lengths -1, 0, 1, 3, 5 and 8 must all give an empty result, and length 4 must give 0. Under the present helper each of those lengths gives 0, so the test pins down precisely what changes.

In ListOrder, last becomes an optional as well, and an assertion after the loop requires that it holds an index. The assertion is needed and not just convenient: with both sides optional, an empty expectation would equal an empty reading, and the confusion would return in another form. For a tag created at indexes 0, 2 and 5 the loop still ends with 5, so the existing cases keep their expectations.

The other gap is numbers that are stored and never compared. ItemsHoldListsOfTheirOwn stores 1 and 3 in item a and 2 in item b, but looks at the tags alone. RemoveSequenceClosesTheGap checks only the tag in item2 after the other item is removed. Values that were swapped or dropped would go unnoticed in both. A helper that returns the numbers of a whole list in order, next to ListTags, lets each of these tests compare them in one line: 1 and 3 for a, 2 for b, and 5 for item2.

CreateElementOnlyOnHeadNodes has a similar gap. After the refused creations it reads the value of one element, although two tags are in the list, and two of the refused calls are made on the end node behind the second of them. Comparing the whole list with 1 and 2 keeps the existing check of the first number and covers the second one too. The checks of the VR and of the item count can stay as they are.

The new list helper follows the links without a step limit, so it must not run on a list that forms a circle. For that reason the comparison of the tags, or of their count, comes first as an ASSERT in each test that uses it. ListTags reports such a list and returns tags that do not match, and the test stops before the second walk. I prefer this to a second copy of the shape checks in the new helper.

LongListIsDestroyed stores each group number as the value, so group 0 holds 0 and is another place where the old helper would have been blind. Here the numbers should rise from 0 in steps of 2 and the expected number should end at 0x10000. The vector with the numbers takes a heap block of its own, so this comparison has to come after the check on live_blocks that allows fewer than 64. The vector is gone when the loop ends, and the exact comparison after the inner block is therefore not disturbed.

@@ -173,12 +173,40 @@
 }
 
 // Copies the bytes out because a value need not be aligned for a 32-bit read. A length other than
-// 4 gives 0, so a test that expects 0 cannot tell the two apart by this alone.
-std::uint32_t U32ValueOf(const CElement* node)
-{
+// 4 gives no number, so a value that is missing or cut never passes for a stored 0.
+std::optional<std::uint32_t> U32ValueOf(const CElement* node)
+{
+    if (node->GetLength() != 4) return std::nullopt;
     std::uint32_t value = 0;
-    if (node->GetLength() == 4) std::memcpy(&value, node->GetValue(), 4);
+    std::memcpy(&value, node->GetValue(), 4);
     return value;
+}
+
+using Numbers = std::vector<std::optional<std::uint32_t>>;
+
+// The numbers of one list in order, empty where a node holds none. It does not check the shape of
+// the list, so callers first ASSERT on what ListTags returns for it.
+Numbers U32ValuesOf(const CElement* head)
+{
+    Numbers values;
+    for (const CElement* p = head->GetNext(); p && p->GetKind() == NodeKind::ElementNode; p = p->GetNext()) {
+        values.push_back(U32ValueOf(p));
+    }
+    return values;
+}
+
+// The tests below rely on U32ValueOf to tell a stored 0 from a value that got lost.
+TEST(ElementTest, OnlyFourBytesReadAsNumber)
+{
+    const std::uint8_t zeros[8] = {};
+    CElement node(NodeKind::ElementNode);
+    EXPECT_FALSE(U32ValueOf(&node).has_value());
+    for (int length : {-1, 0, 1, 3, 5, 8}) {
+        node.SetValue(zeros, length);
+        EXPECT_FALSE(U32ValueOf(&node).has_value()) << length;
+    }
+    node.SetValue(zeros, 4);
+    EXPECT_EQ(U32ValueOf(&node), 0u);
 }
 
 TEST(ElementTest, NewNodesAreEmpty)
@@ -310,12 +338,15 @@
     }
     EXPECT_EQ(ListTags(head.get()), c.expected);
     for (const TagId& tag : c.expected) {
-        std::uint32_t last = 0;
+        // Stays empty for a tag that is never created, so that a slip in a case is not taken for
+        // a creation at index 0.
+        std::optional<std::uint32_t> last;
         // Finds the last creation of the tag. In RepeatsInLastGroup, 0008,0010 is created at
         // indexes 0, 2 and 5, so its node must hold 5, while 0008,0020 from 1 and 3 must hold 3.
         for (std::size_t i = 0; i < c.created.size(); ++i) {
             if (c.created[i] == tag) last = static_cast<std::uint32_t>(i);
         }
+        ASSERT_TRUE(last.has_value()) << tag << " is expected but never created";
         const CElement* node = head->SearchElement(tag.group, tag.element);
         ASSERT_NE(node, nullptr) << tag;
         EXPECT_EQ(U32ValueOf(node), last) << tag;
@@ -713,8 +744,8 @@
     }
     // The first overload was tried with a new tag, which would show here as a third entry. The
     // record carried a tag already in the list, which would show below as a changed value or VR.
-    EXPECT_EQ(ListTags(head.get()), (std::vector<TagId>{{0x0008, 0x0020}, {0x0010, 0x0010}}));
-    EXPECT_EQ(U32ValueOf(element), 1u);
+    ASSERT_EQ(ListTags(head.get()), (std::vector<TagId>{{0x0008, 0x0020}, {0x0010, 0x0010}}));
+    EXPECT_EQ(U32ValuesOf(head.get()), (Numbers{1u, 2u}));
     EXPECT_EQ(element->GetVR(), VRCode::UL);
     EXPECT_EQ(element->GetSequenceCount(), 0);
 }
@@ -817,8 +848,11 @@
     ASSERT_TRUE(Create(a, {0x0008, 0x1150}, 1).IsSuccess());
     ASSERT_TRUE(Create(b, {0x0008, 0x1155}, 2).IsSuccess());
     ASSERT_TRUE(Create(a, {0x0008, 0x0100}, 3).IsSuccess());
-    EXPECT_EQ(ListTags(a), (std::vector<TagId>{{0x0008, 0x1150}, {0x0008, 0x0100}}));
-    EXPECT_EQ(ListTags(b), (std::vector<TagId>{{0x0008, 0x1155}}));
+    ASSERT_EQ(ListTags(a), (std::vector<TagId>{{0x0008, 0x1150}, {0x0008, 0x0100}}));
+    ASSERT_EQ(ListTags(b), (std::vector<TagId>{{0x0008, 0x1155}}));
+    // Each number must have gone to the item it was created in.
+    EXPECT_EQ(U32ValuesOf(a), (Numbers{1u, 3u}));
+    EXPECT_EQ(U32ValuesOf(b), (Numbers{2u}));
 }
 
 TEST(ElementTest, RemoveSequenceClosesTheGap)
@@ -839,7 +873,8 @@
     EXPECT_EQ(element.GetSequenceCount(), 2);
     EXPECT_EQ(element.zGetSequence(0), item1);
     EXPECT_EQ(element.zGetSequence(1), item2);
-    EXPECT_EQ(ListTags(item2), (std::vector<TagId>{{0x0010, 0x0010}}));
+    ASSERT_EQ(ListTags(item2), (std::vector<TagId>{{0x0010, 0x0010}}));
+    EXPECT_EQ(U32ValuesOf(item2), (Numbers{5u}));
 
     // Two items are left, so index 2 is one past the last. An insertion would accept it as an
     // append, but there is nothing there to remove.
@@ -951,8 +986,16 @@
         for (std::uint32_t g = 0; g < 0x10000; g += 2) {
             Create(root.get(), {static_cast<std::uint16_t>(g), 0x0010}, g);
         }
-        EXPECT_EQ(ListTags(root.get()).size(), 0x8000u);
+        ASSERT_EQ(ListTags(root.get()).size(), 0x8000u);
         EXPECT_LT(live_blocks.load() - before, 64) << "32,768 nodes";
+        // Each element holds its group number, from a stored 0 upwards. Read after the count
+        // above, because the vector of numbers takes a block too.
+        std::uint32_t expected = 0;
+        for (const std::optional<std::uint32_t>& value : U32ValuesOf(root.get())) {
+            ASSERT_EQ(value, expected);
+            expected += 2;
+        }
+        EXPECT_EQ(expected, 0x10000u);
     }
     // Reaching this line matters as much as the number: a destruction that called itself along the
     // links would be 32,768 calls deep for this list.
